With -append, the log of an earlier run is meant to survive into the next one, and fatal reports are where that matters most. Today the tests follow a kept log with a single plain line. Extend the coverage so that section banners, a fatal report, a failed assertion, a NULL pointer report and a text of the limit length are each checked byte for byte after earlier content, and so that a second appending start is covered too. Also check more spellings and combinations of -append in the command line. Existing checks stay as they are.

DIAG_APPEND exists so that one run does not wipe out what the previous run logged. The tests prove this in one situation: a log holding "old\n" is followed by LogPrint("new\n"), and the content is "old\n" plus LogLines("new\n"). A later start with DIAG_LOGFILE alone then empties the file. That pins down the plain line, but people keep a log mainly for reports and banners, and those are compared as if the log had been empty beforehand.

The weakness shows in the fatal report. The existing check expects the content to be exactly the ABORT text with (command/74), so the report is the whole file. If a report reopened the log and overwrote it, that check would see the same bytes and still pass. The assertion and NULL pointer checks have the same blind spot, because they too compare the log with the report alone. Only earlier text in the file can separate "the report was added" from "the report replaced everything".

Each new check therefore needs the same preparation: a log with known bytes, then a start that keeps them. The DiagLog fixture is an empty class over LoggedTest, so it is the natural home for a helper. StartLogAfter calls StartLog(0), which removes any log of that name and yields its path, writes the earlier bytes with WriteBytes, and calls DiagInit with DIAG_APPEND added to the flags. Adding the flag inside the helper means a test cannot forget it and fail for the wrong reason.

I considered putting the helper beside StartLog in the shared fixture, but every use is in this group of tests, and log_capture.h is probably included by other tests that have no need for it. I also considered repeating the three steps in each test, as the plain-line check does in its own way. With five places needing them, that repetition would hide what each test is about.

The obvious way to show reports accumulating is to let one child process write a first report and a second child write another. That is fragile. On Windows, and in the thread-safe style of death tests, a child runs the test again from its beginning and skips the earlier EXPECT_EXIT. It would then call StartLog, which removes the log, and would never rewrite the first report, so the final file would hold only the second one. Writing the earlier report directly avoids this, because the preparation gives the same bytes however often it runs.

For the fatal report, the earlier content is LogLines("\n\nABORT: Bad value 3 in FILE LIST\n       (command/74)\n"), and the new report carries the value 7. Under the present lines, an overwriting report would leave only the text with 7, and that is exactly what the existing test expects. Under the new lines, the expected content is the report with 3 followed by the report with 7, so the same fault would be caught. Using two reports that differ in one digit also means that a duplicated or swapped report cannot pass.

The assertion test first runs a passing Assert and expects the kept text to be unchanged, so a condition that holds must neither add to the log nor clear it. It then fails an Assert in a child and expects the earlier line followed by the ASSERT text with (winhelpr/310). After that the log is prepared again for CheckPointer(NULL), which should add the "Pointer is NULL..." report with (registry/88). Preparing it a second time keeps the two reports independent, and it also satisfies the rule about children that start from the beginning.

Line ends need some care. The helper writes in binary, so the bytes it is given are the bytes in the file. Where the earlier text stands for something the program itself logged, I pass it through LogLines, so on Windows it has the CR LF that the program would have produced. In the comparison I add the earlier string as it is and convert only the new part. Otherwise a CR would be counted twice.

For section banners, the earlier text is "earlier" without a line end. LogSection("Memory Init") should then give a line break, the title with 62 '=' characters of filling, and a second line of 79 '=' characters from LogSection(NULL). The expected file therefore begins "earlier\n====[Memory Init]", with the line end converted where the platform needs it. This pins down that the banner's own leading line end does the separating and that its width does not depend on what is already in the file.

The limit is worth checking against a kept log because it applies to one text, not to the file. The existing check writes DIAG_TEXT_LIMIT characters, 4086, into a log that starts empty, so it cannot tell the two readings apart. With DIAG_BUFFER_SIZE, 4096, bytes of 'z' already there, the same text of 'a' must still be written in full without ending the process, and the file comes to 8182 bytes. Neither string contains a line end, so the number is the same on every platform.

Two smaller gaps belong to the same subject. A second appending start should leave the log alone until something is printed, so after "new\n" I start again, expect the same content, print "newer\n" and expect all three lines. On the command line, "-append" appears alone, after -debug, and in mixed case with the other two options. I add "-APPEND" and a folder named "run-appended", both giving 0x08, and "-append -window", giving 0x09. These follow the same matching as the existing "-Append -WINDOW -Debug" and "my-debug" cases.

I leave out the start banner of a verbose appending run, since its exact form in that mode still has to be checked in DiagInit. Nothing in the library has to change for these tests. The existing expectations stay as they are, and the fixture's teardown already removes the log named after the test, so the kept files do not outlive their tests.

@@ -37,6 +37,9 @@
         {"-debu -windo -appen", 0x00},
         {"-window", 0x01},
         {"-append", 0x08},
+        {"-APPEND", 0x08},
+        {"C:\\run-appended\\tool.exe -x", 0x08},
+        {"-append -window", 0x09},
         {"-debug -append", 0x0E},
         {"-Append -WINDOW -Debug", 0x0F},
         {"debug window append", 0x00},
@@ -50,6 +53,16 @@
 
 class DiagLog : public LoggedTest
 {
+  protected:
+    // Leaves a log as an earlier run would have, then starts diagnostics with DIAG_APPEND added to
+    // FLAGS. EARLIER reaches the file byte for byte, so text that the program itself would have
+    // logged has to come from LogLines.
+    void StartLogAfter(const std::string &earlier, unsigned int flags)
+    {
+        std::string path = StartLog(0);
+        WriteBytes(path, earlier);
+        DiagInit(logName.c_str(), flags | DIAG_APPEND);
+    }
 };
 
 TEST_F(DiagLog, LogPathBesideTheProgramOrWholeDrivePath)
@@ -104,6 +117,12 @@
     // LogLines.
     EXPECT_EQ(LogContent(), "old\n" + LogLines("new\n"));
 
+    // Another appending start leaves the log alone until something is printed.
+    DiagInit(logName.c_str(), DIAG_LOGFILE | DIAG_APPEND);
+    EXPECT_EQ(LogContent(), "old\n" + LogLines("new\n"));
+    LogPrint("newer\n");
+    EXPECT_EQ(LogContent(), "old\n" + LogLines("new\nnewer\n"));
+
     DiagInit(logName.c_str(), DIAG_LOGFILE);
     EXPECT_EQ(LogContent(), "");
 }
@@ -141,6 +160,13 @@
     std::string expected = "\n====[Memory Init]" + std::string(62, '=') + "\n" + std::string(79, '=') + "\n" +
                            "\n====[" + std::string(74, 'n') + "\n" + "\n====[" + std::string(73, 'e') + "]\n";
     EXPECT_EQ(LogContent(), LogLines(expected));
+
+    // Earlier text without a line end changes neither the width nor the leading line end.
+    StartLogAfter("earlier", DIAG_LOGFILE);
+    LogSection("Memory Init");
+    LogSection(NULL);
+    expected = "\n====[Memory Init]" + std::string(62, '=') + "\n" + std::string(79, '=') + "\n";
+    EXPECT_EQ(LogContent(), "earlier" + LogLines(expected));
 }
 
 TEST_F(DiagLog, FatalReportLayout)
@@ -153,6 +179,22 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(LogContent(), LogLines("\n\nABORT: Bad value 7 in FILE LIST\n       (command/74)\n"));
+}
+
+TEST_F(DiagLog, FatalReportFollowsTheReportOfAnEarlierRun)
+{
+    // The earlier report is not left to a child process of its own: a child may run the test again
+    // from its beginning, and StartLog would then remove what the first child had written.
+    std::string earlier = LogLines("\n\nABORT: Bad value 3 in FILE LIST\n       (command/74)\n");
+    StartLogAfter(earlier, QUIET_LOG);
+    EXPECT_EXIT(
+        {
+            SetLocation("command", 74);
+            FatalError("Bad value %d in %s\n", 7, "FILE LIST");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(LogContent(),
+              earlier + LogLines("\n\nABORT: Bad value 7 in FILE LIST\n       (command/74)\n"));
 }
 
 TEST_F(DiagLog, AssertionReportLayout)
@@ -185,6 +227,34 @@
     EXPECT_EQ(LogContent(), LogLines("\n\nASSERT:Pointer is NULL...\n       (registry/88)\n"));
 }
 
+TEST_F(DiagLog, AssertionReportsFollowEarlierText)
+{
+    std::string earlier = LogLines("earlier run\n");
+    StartLogAfter(earlier, QUIET_LOG);
+    SetLocation("probe", 4);
+    EXPECT_EQ(Assert(1, "never %s\n", "shown"), 1);
+    EXPECT_EQ(LogContent(), earlier);
+
+    EXPECT_EXIT(
+        {
+            SetLocation("winhelpr", 310);
+            Assert(0, "Control %d missing\n", 1025);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(LogContent(),
+              earlier + LogLines("\n\nASSERT:Control 1025 missing\n       (winhelpr/310)\n"));
+
+    StartLogAfter(earlier, QUIET_LOG);
+    EXPECT_EXIT(
+        {
+            SetLocation("registry", 88);
+            CheckPointer(NULL);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(LogContent(),
+              earlier + LogLines("\n\nASSERT:Pointer is NULL...\n       (registry/88)\n"));
+}
+
 TEST_F(DiagLog, FatalErrorWithoutAnyOptionStillEndsTheProcess)
 {
     std::string path = StartLog(DIAG_NO_MESSAGE_BOX);
@@ -203,6 +273,12 @@
     std::string text(DIAG_TEXT_LIMIT, 'a');
     LogPrint("%s", text.c_str());
     EXPECT_EQ(LogContent(), text);
+
+    // The limit is for one text: what the log already holds does not count towards it.
+    std::string earlier(DIAG_BUFFER_SIZE, 'z');
+    StartLogAfter(earlier, DIAG_LOGFILE);
+    LogPrint("%s", text.c_str());
+    EXPECT_EQ(LogContent(), earlier + text);
 }
 
 TEST_F(DiagLog, LongerTextIsWrittenThenFatal)
